When a piece of output does not fit in the room left in DescriptorStream's block, the stream makes two system calls: one for the bytes it holds and one for the piece, even if the piece is only a few bytes long. Code that writes many small pieces pays for that extra call each time the block fills up. The held bytes and the piece should go out together in one call whenever the system takes them whole. Byte order, returned counts, the handling of short or interrupted writes, and the remembered first error must stay as they are.

The cost sits at the end of xsputn. Once a piece is too big for the room left in the block, the code calls drain and then write_all on the piece. Each of these ends in its own system write, provided the block holds anything. The comment there speaks of large blocks, but the piece need not be large. It only has to arrive when little room is left.

Take a caller that writes pieces of 100 bytes. The block is kBufferBytes long, which is 65536 bytes, so 655 pieces fit and fill 65500 of them. The next piece finds 36 bytes of room and does not fit. Today that gives one write of 65500 bytes, followed by a second write of only 100 bytes. With a gathered write, the same moment gives one call for 65600 bytes. The file holds the same bytes afterwards, and the block is empty again in both cases.

The tool for this is writev, which takes several separate stretches of memory and sends them in order. It comes from POSIX, as the write call in write_all does, so it needs only the header sys/uio.h. It also keeps what the present comment values: the piece still goes to the file without being copied into the block. When a really large piece follows held bytes, its data is not moved either, and the call that would have carried the held bytes alone disappears.

I consider another way that the code suggests: top up the block with the first part of the piece, write the full block, and keep the rest in memory. That also saves a call, but it changes when bytes reach the file. Today, when xsputn returns after such a piece, the piece has already been handed to the system, and a failure shows up in its return value. If the tail were held back, a full disk could go unreported until a later flush. Gathering keeps the moment of writing and the moment of failure where they are, so I prefer it.

The harder part is a short write, because it can now end inside either stretch. If the call for 65500 held bytes and 100 new ones takes only 65520, the held bytes are finished and 20 bytes of the piece are gone. The next call must then start at byte 20 of the piece and offer 80 bytes. If the call takes 30000 instead, the next one must offer the remaining 35500 held bytes and the whole piece behind them. The loop therefore has to spread the accepted count over the parts in order, moving each pointer and shrinking each length.

An empty part needs some care. A piece longer than 65536 bytes can arrive while the block holds nothing, and then the first part has length zero. I skip parts without bytes at the front before each call. This also ends the loop naturally when everything has been sent. It matters for the error rule too: the present code reads a result of zero as a full disk and records ENOSPC. That reading is only right if the call really offered at least one byte, and with the empty parts skipped it always does.

The rest of the error handling should carry over exactly. An EINTR result is retried, any other negative result gives errno, and the error number goes into error. Both write_all and xsputn need this, and two copies of such a loop would drift apart. So I want one loop in the unnamed namespace that works on a list of parts and returns zero or an error number. write_all then becomes the case of a single part, with its check for an earlier failure still in front. A count of zero still makes no system call there and still succeeds. A free function also leaves the members of Buffer as they are declared.

xsputn no longer goes through drain for a piece that does not fit, so it has to do some things itself. It must count the held bytes before it resets the pointers with setp, because the reset makes the block look empty. The bytes themselves stay in the vector, so the first part can still point at them. The reset has to come before the check of error, so that the block counts as empty after a failure too. If an earlier write has failed, nothing is sent and the result is 0, as today. If this write fails, the result is also 0, even when some of the bytes were accepted.

Two comments must follow the behaviour. The one at the top of the file says that larger pieces go to write_all directly once the block is drained, which will no longer be true. The one in xsputn should say that held bytes and piece leave together. The descriptor behaves the same from the outside, since writev moves its position just as consecutive writes do.

A test should write 65500 bytes and then 100 different ones, and compare the file with the expected 65600 bytes before any flush. It should also write a piece above 65536 bytes to a fresh stream, where the first part is empty. A non-blocking pipe that nobody reads would pin down failure: error should report EAGAIN once the pipe is full, and a later write should still be refused after the pipe is emptied. Short writes that end in the held bytes and in the piece both deserve a case, perhaps through a file size limit with SIGXFSZ ignored.

@@ -1,13 +1,15 @@
 /*
  * Gathers output in a memory block and sends it to a descriptor with plain system writes. Small
  * pieces collect in the block, which overflow, sync, seeks and the destructor empty through drain;
- * larger ones go to write_all directly once the block is drained. The first failure stays in error
- * and refuses every later write.
+ * one that does not fit in the room left goes out at once, gathered into the same system call as
+ * the held bytes before it. The first failure stays in error and refuses every later write.
  */
 #include "Durable/DescriptorStream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zorvane {
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// A stretch of bytes for writev, which only reads it but takes the pointer without const.
+iovec part_of(const char* data, size_t count) {
+  iovec part;
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = count;
+  return part;
+}
+
+// Writes the parts whole and in order, in one system call when the system takes them all at once.
+// Uses the parts up on the way. Returns 0, or the error number that stopped it.
+int send_parts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    // With empty parts skipped, a call always offers bytes, and taking none means a failure.
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing without saying why is the full disk's short write.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // A short write can end inside any part; the next call goes on from there.
+    size_t taken = static_cast<size_t>(n);
+    for (int i = 0; i < count && taken > 0; ++i) {
+      const size_t step = std::min(taken, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+      parts[i].iov_len -= step;
+      taken -= step;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,18 +62,9 @@
   // After one failure nothing more is sent, so no later bytes land behind a gap and error keeps
   // the first reason.
   if (error != 0) return false;
-  while (count > 0) {
-    const ssize_t n = ::write(fd, data, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing without saying why is the full disk's short write.
-      error = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    data += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  iovec part = part_of(data, count);
+  error = send_parts(fd, &part, 1);
+  return error == 0;
 }
 
 bool DescriptorStream::Buffer::drain() {
@@ -64,9 +91,15 @@
     pbump(static_cast<int>(count));
     return count;
   }
-  // Large blocks go straight to the file, without a copy.
-  if (!drain() || !write_all(data, static_cast<size_t>(count))) return 0;
-  return count;
+  // A piece that does not fit goes straight to the file, without a copy, in one call with the held
+  // bytes before it. They are counted before setp, and the block counts as empty even when the
+  // write then fails.
+  const size_t held = static_cast<size_t>(pptr() - pbase());
+  setp(bytes.data(), bytes.data() + bytes.size());
+  if (error != 0) return 0;
+  iovec parts[] = {part_of(bytes.data(), held), part_of(data, static_cast<size_t>(count))};
+  error = send_parts(fd, parts, 2);
+  return error == 0 ? count : 0;
 }
 
 int DescriptorStream::Buffer::sync() { return drain() ? 0 : -1; }
